Open and PublishGlobal each spell out the same low-level work: splitting the size into two halves, creating the section, and mapping it for writing. Only Open explains why the mapping asks for an exact size. PublishGlobal also frees its security descriptor by hand, and reads the last error only after the temporary global name is destroyed, so recognising an existing section depends on that cleanup leaving the error alone. Please have both share one way of creating and mapping a section, with that detection and cleanup dependable. Names, access rights, return values and handle lifetime must stay as they are.

Open and PublishGlobal do nearly the same job. Each widens size to 64 bits, passes the high and low halves to CreateFileMappingA with INVALID_HANDLE_VALUE and PAGE_READWRITE, stores the result in section_, and then maps size bytes with FILE_MAP_WRITE. The real differences are few: PublishGlobal passes security attributes, prefixes the name through GlobalName, and refuses a section that already exists. Those differences are hard to pick out because the common part is written out in full in both places.

The duplication has already cost something. The comment on why the view asks for exactly size bytes stands in Open only, although PublishGlobal makes the same MapViewOfFile call. Someone who changes the second call, for example to pass 0 and map the whole section, gets no hint that the argument matters. I want that reason to stand beside a single call that both functions use.

The more delicate point is the last error. In PublishGlobal, GlobalName(name) is a temporary std::string that lives until the end of the full expression containing CreateFileMappingA. Its destructor therefore runs before the next statement calls GetLastError. For a longer name the string probably owns heap memory, so a deallocation sits between the API call and the read of its result. A successful deallocation probably leaves the last error alone in practice, but nothing in this code guarantees it. The check against ERROR_ALREADY_EXISTS decides whether this object becomes the writer, so I do not want it to rest on that.

The descriptor has a similar weakness. ConvertStringSecurityDescriptorToSecurityDescriptorA allocates it, and one LocalFree after the creation releases it. That covers the ordinary path, but GlobalName builds a string in between, and if that allocation throws, LocalFree is skipped. It is a remote case, yet the manual call also dictates the statement order: the error has to be saved in a local before the memory is freed. Giving the descriptor an owner removes both concerns.

My approach is a small helper, CreateSection, that takes the name, the size and optional attributes, and returns the handle together with a flag saying whether the section existed before. It reads GetLastError immediately after CreateFileMappingA. PublishGlobal passes GlobalName(name).c_str() as an argument, so the temporary string stays alive for the whole call, and its destructor runs only once the flag is settled. Open takes just the handle, because joining a section that another process made is exactly what it is meant to do.

A simpler fix would be to keep the global name in a local variable inside PublishGlobal. That would solve the ordering, but it would leave the two copies of the size split and the mapping as they are. In the other direction, I could fold both functions into one with a parameter for the access rights. I reject that because their treatment of an existing section is opposite, and a mode argument would bury the distinction that matters most. Two short functions over shared helpers keep it visible. The helpers live in an unnamed namespace, so the class declaration needs no new member.

Mapping goes into MapForWriting, which takes the section and the size and carries the explanation about smaller sections. For the descriptor I use std::unique_ptr with a deleter that calls LocalFree, which needs the memory header. MakePublishedDescriptor returns it empty when the conversion fails, and PublishGlobal then returns nullptr as it does today. The descriptor now lives to the end of the block that creates the section, slightly longer than before, which is harmless because nothing else depends on when it is released.

Take a size of 4294971392 bytes, which is 4 GiB plus 4096, in a 64-bit build. Today both functions compute a high half of 1 and a low half of 4096 and pass them to CreateFileMappingA. With CreateSection the halves are again 1 and 4096, computed in one place. The view is still requested with the full size, so a section of the same name that is smaller still makes Open return nullptr.

Now take PublishGlobal with the name "engine_published_state" while another process holds that section and this process is allowed to open it. Today CreateFileMappingA returns a valid handle and sets ERROR_ALREADY_EXISTS, the string is destroyed, and only then is the error read. If it is intact, Close runs and the result is nullptr. With the helper, existed becomes true before the string goes away, and the same Close and nullptr follow. If creation fails outright, the handle is null, existed stays false, and the null check returns first.

One behaviour that I must not tidy away is what happens when creation succeeds but mapping fails. The class documents that a section obtained without a view keeps its handle until Close, so section_ still has to be assigned before the mapping is attempted. It would be tempting to let a shared helper close the handle on such a failure, but a later call could then no longer retry the mapping on the section already held. For that reason creation and mapping remain two separate steps, each called under the conditions that exist now.

Tests should pin the observable contract rather than the helpers. Two objects that Open the same name should see each other's bytes, and opening an existing small section with a size several pages larger should give nullptr. For PublishGlobal, a second object using a name already published should get nullptr while the first keeps its view, and a fresh publish should work once the first has closed, provided no reader still holds the section. The global name should be long enough that the string probably allocates. Those cases need a process with the right to create global names, so they probably belong in an elevated run.

@@ -4,26 +4,50 @@
 
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 
 namespace gandry {
+
+namespace {
+
+// A section, and whether it was there before this process asked for it.
+struct CreatedSection {
+  HANDLE handle = nullptr;
+  bool existed = false;
+};
+
+// Creates the section, or opens the one that has the name already. The last error is read here,
+// before a temporary of the caller's, such as the name, is destroyed and can change it.
+CreatedSection CreateSection(const char* name, std::size_t size, SECURITY_ATTRIBUTES* attributes) {
+  const auto size64 = static_cast<unsigned long long>(size);
+  CreatedSection created;
+  created.handle =
+      CreateFileMappingA(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE,
+                         static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64), name);
+  created.existed = created.handle != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+  return created;
+}
+
+// Mapping exactly `size` bytes fails when a section of that name made elsewhere is smaller,
+// so the view never ends before the caller's data does.
+void* MapForWriting(HANDLE section, std::size_t size) {
+  return MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, size);
+}
+
+}  // namespace
 
 std::byte* WinSharedMemory::Open(const char* name, std::size_t size) {
   if (view_ != nullptr) {
     return static_cast<std::byte*>(view_);
   }
   if (section_ == nullptr) {
-    const auto size64 = static_cast<unsigned long long>(size);
-    section_ =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                           static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64), name);
+    section_ = CreateSection(name, size, nullptr).handle;
     if (section_ == nullptr) {
       return nullptr;
     }
   }
-  // Mapping exactly `size` bytes fails when a section of that name made elsewhere is smaller,
-  // so the view never ends before the caller's data does.
-  view_ = MapViewOfFile(section_, FILE_MAP_WRITE, 0, 0, size);
+  view_ = MapForWriting(section_, size);
   return static_cast<std::byte*>(view_);
 }
 
@@ -34,6 +58,21 @@
 constexpr char kPublishedAccess[] =
     "D:P(A;;0x000F001F;;;SY)(A;;0x000F001F;;;BA)(A;;0x00000004;;;WD)";
 static_assert(SECTION_ALL_ACCESS == 0x000F001F && FILE_MAP_READ == 0x00000004);
+
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using OwnedDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The security descriptor for kPublishedAccess; empty when it cannot be made.
+OwnedDescriptor MakePublishedDescriptor() {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kPublishedAccess, SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    return nullptr;
+  }
+  return OwnedDescriptor(descriptor);
+}
 
 std::string GlobalName(const char* name) {
   return std::string("Global\\") + name;
@@ -46,28 +85,23 @@
     return static_cast<std::byte*>(view_);
   }
   if (section_ == nullptr) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kPublishedAccess, SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
+    const OwnedDescriptor descriptor = MakePublishedDescriptor();
+    if (descriptor == nullptr) {
       return nullptr;
     }
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    const auto size64 = static_cast<unsigned long long>(size);
-    section_ = CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE,
-                                  static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64),
-                                  GlobalName(name).c_str());
-    const DWORD error = GetLastError();
-    LocalFree(descriptor);
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+    const CreatedSection created = CreateSection(GlobalName(name).c_str(), size, &attributes);
+    section_ = created.handle;
     if (section_ == nullptr) {
       return nullptr;
     }
-    if (error == ERROR_ALREADY_EXISTS) {
+    if (created.existed) {
       // Somebody else's section: one writer only.
       Close();
       return nullptr;
     }
   }
-  view_ = MapViewOfFile(section_, FILE_MAP_WRITE, 0, 0, size);
+  view_ = MapForWriting(section_, size);
   return static_cast<std::byte*>(view_);
 }
 
